The text box tests show a run's length, boldness and colour, but not its underline. A text change that lost the underline could therefore pass unnoticed. Make underline visible in the run comparison, and cover typing, a chosen underlined style, deletion and emptying the box.

runsOf turns each effective run into its length, a B or n, and an r or k. Its own comment says that the remaining style fields do not show. Underline is one of those fields, and RunStyle equality counts it, so characters that differ only in underline form separate runs. The text form cannot say which of those runs is underlined. Take "abcdef" with its first three characters underlined and cut it to "abc". The present runsOf gives "3nk" whether the remaining text kept its underline or lost it, and the base bold flag is false in both situations. With the new text form, the kept underline reads "3nku" and a lost one still reads "3nk".

I append a u only when the run is underlined, instead of giving every run a third letter such as u or n. Runs without underline keep their present text, so the existing expectations stay valid as they stand. A separate check on the box's underline flag would cover the collapsed case, but it would say nothing about a mixed box, where each run has to be judged by itself. The text form covers both.

The new rows go into the table that already follows text changes, because underline should obey the same rules there as bold. Typing X after the underlined part should give "4nku 3nk", where the present form would read "4nk 3nk". Typing X with an underlined style into plain "abc" should give "2nk 1nku 1nk", which pins down that a style differing only in underline splits the text. Deleting the plain part and emptying the box both leave one style, so they test that underline reaches the base style. The emptied box should read "0nku".

These expectations rest on replaceText and setCharStyles treating underline like the other style fields. Their declared behaviour and the equality of RunStyle say so. The introductory comment counts three styles, so it has to include the underlined one as well. Font and italic still do not show in runsOf, and its comment keeps saying that.

@@ -16,8 +16,8 @@
 namespace folvane::app {
 namespace {
 
-// Exercises the text box model on small boxes in Helvetica, built from three styles: plain, bold
-// and red. A test gives a box its text and per-character styles, changes it, then compares a
+// Exercises the text box model on small boxes in Helvetica, built from four styles: plain, bold,
+// red and underlined. A test gives a box its text and per-character styles, changes it, then compares a
 // compact text form of its runs, the pieces cut for the PDF and the measured size. Most cases sit
 // in tables whose rows own their box, so no row sees another's changes. The expected numbers
 // follow from the size and a line factor of 1.2: at 12 pt, lines lie 14.4 pt apart.
@@ -43,15 +43,27 @@
   return b;
 }
 
-// Writes each run as its length, B or n for bold or not, and r or k for red or any other colour.
-// Font, italic and the remaining style fields do not show, so a difference in those needs its own
-// check.
+// The fifth argument of copyWith is the underline flag.
+RunStyle underlined() { return plain().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true); }
+
+// "abcdef" with its first three characters underlined.
+TextPlacement halfUnderlined() {
+  TextPlacement b = box(QStringLiteral("abcdef"));
+  b.setCharStyles({underlined(), underlined(), underlined(), plain(), plain(), plain()});
+  return b;
+}
+
+// Writes each run as its length, B or n for bold or not, r or k for red or any other colour, and a
+// closing u when it is underlined. Font and italic do not show, so a difference in those needs its
+// own check.
 QString runsOf(const TextPlacement& b) {
   QString out;
   // The effective runs also cover a box of one style, which stores no single run of its own. An
   // empty plain box therefore still reads "0nk".
   for (const TextRun& r : b.effectiveRuns()) {
-    out += QString::number(r.length) + (r.style.bold ? u'B' : u'n') + (r.style.color == Qt::red ? u'r' : u'k') + u' ';
+    out += QString::number(r.length) + (r.style.bold ? u'B' : u'n') + (r.style.color == Qt::red ? u'r' : u'k');
+    if (r.style.underline) out += u'u';
+    out += u' ';
   }
   return out.trimmed();
 }
@@ -154,6 +166,10 @@
       {"repeated letters: prefix and suffix never overlap", halfBold(), "abccdef", std::nullopt, "4Bk 3nk",
        false},
       {"the same text changes nothing", halfBold(), "abcdef", red(), "3Bk 3nk", false},
+      {"typed after the underlined run is underlined", halfUnderlined(), "abcXdef", std::nullopt, "4nku 3nk", false},
+      {"one style, underlined text typed in", box("abc"), "abXc", underlined(), "2nk 1nku 1nk", false},
+      {"deleting the plain part collapses into underlined", halfUnderlined(), "abc", std::nullopt, "3nku", false},
+      {"empty replacement keeps the underline", halfUnderlined(), "", std::nullopt, "0nku", false},
   };
   for (auto& c : cases) {
     // The change is found by comparing old and new text. For "abccdef" the common start "abc" and
